The PhaseGate tests feed gates too few kinds of block. The gap table can mark lost frames and a left channel without a reading, but it cannot mark an unreadable right channel or a block skipped with SkipBlock. It also never states whether a gate's right channel reads. Please cover both kinds of block, including a block where neither channel reads and a skip while no gate is open. Also cover how each channel's time error restarts, and gates on quiet tones given full-resolution samples. A fault in any of these would shift gate boundaries or lose precision unnoticed.

The gap table runs a gate of four blocks over a short recording and compares the gates that end with a list of expected ones. Each row can describe two events per block, gap_before and left_unread, and the loop passes exactly those two flags to AddBlock. PhaseGate accepts more than that: AddBlock also takes right_readable and a pointer to full-resolution samples, and SkipBlock counts a block that is not to be measured. None of these can be written as a row today.

The right channel is also checked more weakly than the left. Every expected gate has a left_reads value that is compared exactly, while the right channel only gets an ASSERT_TRUE on gates of at least two blocks, with no check on its frequency. That assertion sits inside the loop, so a gate returned by Finish is recorded without any statement about its right channel.

That assertion also stands in the way of an unreadable right channel. Suppose the right channel gives nothing in block 3. The gate of blocks 0 to 2 ends there, and the next gate starts at block 3 with the left channel alone, because a gate follows only the channels that read in its first block. That gate fills at block 6 with four blocks and no right reading, which is correct behaviour, yet the existing assertion would reject it.

I therefore make the right channel part of the expectation. Ended gets a right_reads member beside left_reads, and every row states both values. This drops nothing: all existing gates of two or more blocks expect a right reading, so the old assertion survives as a table value, and it now also applies to one-block gates and to gates from Finish. When a gate that ends in the loop has a right reading, I compare it with 700.25 Hz to the same 1e-5 Hz allowed for the left.

I considered giving right_reads a default of true so that most rows could stay as they are. I prefer to write it out. The one-block gates need false anyway, a hidden default would make those rows harder to read, and a default member initialiser in a nested struct used by its enclosing class is a needless source of trouble between compilers.

For the input side, GapCase gets right_unread and skipped, which follow the same convention as the existing flags: one entry per block, with missing entries meaning false. The loop then chooses between SkipBlock and AddBlock for each block and handles the returned gate in the same way. A separate test for skipping would repeat the recording, the loop and the comparison, so extending the table is the smaller and clearer choice.

The difference between a skip and lost frames is worth pinning down with numbers. With gap_before set on block 2, the existing row expects a gate of two blocks ending at block 2, a full gate starting at block 2 and ending at block 5, and a final gate of two blocks starting at 6. Block 2 is itself measured there, since the frames were lost before it.

With block 2 skipped instead, the first gate is the same, but block 2 belongs to no gate. The next one starts at block 3, fills at block 6, and leaves a single block, number 7, for Finish. One block gives no line to fit, so neither channel reads in that last gate. If SkipBlock forgot to count its block, the second gate would claim to start at block 2, and the comparison of first would show it.

Two related boundaries deserve rows of their own. When both channels are unreadable in block 2, the outcome should equal that of the skip, because the next gate starts with the next block that reads. When block 4 is skipped just after a full gate, no gate is open, so SkipBlock has nothing to return. The block must still be counted, and the gate closed by Finish starts at 5 and holds three blocks.

The table looks only at gates, so it cannot tell whether a channel's phase was carried over or begun afresh. PhaseGate reports that through LastLeft and LastRight, and the declared rule is that a channel's phase is carried from gate to gate while that channel reads without a gap. A right channel that fails therefore ends the gate for both channels, but it should restart only its own phase. I add a test with a long gate, the right channel unreadable in block 2 and block 5 skipped.

In that test the left channel should report a restart in blocks 0 and 6 only. The right channel should have no time error in block 2 and should restart in blocks 0, 3 and 6. I do not assert anything about the time errors straight after SkipBlock, nor about the right channel's restarted flag in the block where it has no phase, because the declarations do not settle what those hold.

The remaining input is the full-resolution pointer. The phases and the frequency seed are meant to come from it instead of the 16-bit frames when it is given. If the gate ignored the pointer, a loud tone would hardly show it, so the test needs a quiet one. I use two tones of amplitude 32.768, which is -60 dBFS, at 1000.3 Hz on the left and 700.1 Hz on the right. The different frequencies would also expose swapped channels.

Two gates of four blocks see the same recording, one with the frames alone and one with the fine samples as well. Rounding leaves an error of about 0.29 of a sample step, which puts the phase uncertainty near 1e-4 radian per block and the slope over four blocks at some 1e-5 Hz. At float resolution both are far smaller. I require less than 1e-7 Hz from the fine gate and more than 1e-6 Hz from the other, which leaves room on both sides, and I also require the fine readings to lie within 1e-6 Hz of the true tones.

Four blocks is a deliberate length for that comparison. Below eight points, PhaseLine uses the larger of the scatter and the phases' own uncertainties, so the stated figure cannot become small by chance when a few rounded phases happen to line up. The test data comes from helpers already in use or available in the included signal header, so no new include is needed, and the comment at the top of the tests should mention the wider coverage.

@@ -1,6 +1,7 @@
 // Phase-continuous readings on synthesised recordings: the phase of one block against the tone's
 // own, its stated uncertainty against its scatter, gates on a card whose clock runs fast (alone
-// and under a reference), how gaps end gates, and the Allan deviation from phase data.
+// and under a reference), how gaps, skipped blocks and unread channels end gates, gates on samples
+// at full resolution, and the Allan deviation from phase data.
 #include "phase_gate.h"
 
 #include <gtest/gtest.h>
@@ -274,12 +275,14 @@
     EXPECT_LT(rms, 1.4);
 }
 
-// What happens to a gate of four blocks, block by block: which blocks lose frames before them
-// or give no reading on the left channel, and the gates that end.
+// What happens to a gate of four blocks, block by block: which blocks lose frames before them,
+// give no reading on a channel or are skipped, and the gates that end.
 struct GapCase {
     const char* name;
-    std::vector<bool> gap_before = {};   // per block; missing entries: false
-    std::vector<bool> left_unread = {};  // per block; missing entries: false
+    std::vector<bool> gap_before = {};    // per block; missing entries: false
+    std::vector<bool> left_unread = {};   // per block; missing entries: false
+    std::vector<bool> right_unread = {};  // per block; missing entries: false
+    std::vector<bool> skipped = {};       // per block; missing entries: false
     int blocks = 8;
     struct Ended {
         std::int64_t at_block;  // the block whose AddBlock returned it; -1: Finish
@@ -287,6 +290,7 @@
         std::int64_t blocks;
         GateEnd end;
         bool left_reads;
+        bool right_reads;
     };
     std::vector<Ended> ended = {};
 };
@@ -305,24 +309,27 @@
     const auto flag = [](const std::vector<bool>& flags, int i) {
         return static_cast<std::size_t>(i) < flags.size() && flags[static_cast<std::size_t>(i)];
     };
+    const auto record = [&ended](std::int64_t at_block, const GateReading& reading) {
+        ended.push_back({at_block, reading.FirstBlock, reading.Blocks, reading.End,
+                         reading.Left.has_value(), reading.Right.has_value()});
+    };
     for (int i = 0; i < c.blocks; ++i) {
         const std::vector<StereoFrame> block = Block(tone, right, i);
-        if (const std::optional<GateReading> reading = gate.AddBlock(
-                state, block.data(), flag(c.gap_before, i), !flag(c.left_unread, i))) {
-            ended.push_back(
-                {i, reading->FirstBlock, reading->Blocks, reading->End, reading->Left.has_value()});
-            if (reading->Left) {
-                EXPECT_NEAR(reading->Left->Frequency, 1000.5, 1e-5);
-            }
-            if (reading->Blocks >= 2) {
-                ASSERT_TRUE(reading->Right);
-            }
+        const std::optional<GateReading> reading =
+            flag(c.skipped, i)
+                ? gate.SkipBlock(state)
+                : gate.AddBlock(state, block.data(), flag(c.gap_before, i),
+                                !flag(c.left_unread, i), !flag(c.right_unread, i));
+        if (!reading) continue;
+        record(i, *reading);
+        if (reading->Left) {
+            EXPECT_NEAR(reading->Left->Frequency, 1000.5, 1e-5);
         }
-    }
-    if (const std::optional<GateReading> reading = gate.Finish(state)) {
-        ended.push_back(
-            {-1, reading->FirstBlock, reading->Blocks, reading->End, reading->Left.has_value()});
-    }
+        if (reading->Right) {
+            EXPECT_NEAR(reading->Right->Frequency, 700.25, 1e-5);
+        }
+    }
+    if (const std::optional<GateReading> reading = gate.Finish(state)) record(-1, *reading);
     ASSERT_EQ(ended.size(), c.ended.size());
     for (std::size_t i = 0; i < ended.size(); ++i) {
         SCOPED_TRACE(i);
@@ -331,6 +338,7 @@
         EXPECT_EQ(ended[i].blocks, c.ended[i].blocks);
         EXPECT_EQ(ended[i].end, c.ended[i].end);
         EXPECT_EQ(ended[i].left_reads, c.ended[i].left_reads);
+        EXPECT_EQ(ended[i].right_reads, c.ended[i].right_reads);
     }
 }
 
@@ -338,26 +346,49 @@
     Gaps, PhaseGateGaps,
     testing::Values(
         GapCase{.name = "two_full_gates",
-                .ended = {{3, 0, 4, GateEnd::Full, true}, {7, 4, 4, GateEnd::Full, true}}},
+                .ended = {{3, 0, 4, GateEnd::Full, true, true},
+                          {7, 4, 4, GateEnd::Full, true, true}}},
         GapCase{.name = "input_ends_inside_a_gate",
                 .blocks = 6,
-                .ended = {{3, 0, 4, GateEnd::Full, true}, {-1, 4, 2, GateEnd::Input, true}}},
+                .ended = {{3, 0, 4, GateEnd::Full, true, true},
+                          {-1, 4, 2, GateEnd::Input, true, true}}},
         GapCase{.name = "lost_frames_end_the_gate_and_the_next_starts_there",
                 .gap_before = {false, false, true},
-                .ended = {{2, 0, 2, GateEnd::Gap, true},
-                          {5, 2, 4, GateEnd::Full, true},
-                          {-1, 6, 2, GateEnd::Input, true}}},
+                .ended = {{2, 0, 2, GateEnd::Gap, true, true},
+                          {5, 2, 4, GateEnd::Full, true, true},
+                          {-1, 6, 2, GateEnd::Input, true, true}}},
         // A block lost at once after a gate's first: one block, no line to fit.
         GapCase{.name = "a_one_block_gate_has_no_reading",
                 .gap_before = {false, true},
-                .ended = {{1, 0, 1, GateEnd::Gap, false},
-                          {4, 1, 4, GateEnd::Full, true},
-                          {-1, 5, 3, GateEnd::Input, true}}},
+                .ended = {{1, 0, 1, GateEnd::Gap, false, false},
+                          {4, 1, 4, GateEnd::Full, true, true},
+                          {-1, 5, 3, GateEnd::Input, true, true}}},
         GapCase{.name = "a_channel_without_a_reading_ends_the_gate",
                 .left_unread = {false, false, false, true},
-                .ended = {{3, 0, 3, GateEnd::Gap, true},
-                          {6, 3, 4, GateEnd::Full, false},
-                          {-1, 7, 1, GateEnd::Input, false}}}),
+                .ended = {{3, 0, 3, GateEnd::Gap, true, true},
+                          {6, 3, 4, GateEnd::Full, false, true},
+                          {-1, 7, 1, GateEnd::Input, false, false}}},
+        GapCase{.name = "a_right_channel_without_a_reading_ends_it_too",
+                .right_unread = {false, false, false, true},
+                .ended = {{3, 0, 3, GateEnd::Gap, true, true},
+                          {6, 3, 4, GateEnd::Full, true, false},
+                          {-1, 7, 1, GateEnd::Input, false, false}}},
+        GapCase{.name = "a_block_without_any_reading_lies_in_no_gate",
+                .left_unread = {false, false, true},
+                .right_unread = {false, false, true},
+                .ended = {{2, 0, 2, GateEnd::Gap, true, true},
+                          {6, 3, 4, GateEnd::Full, true, true},
+                          {-1, 7, 1, GateEnd::Input, false, false}}},
+        GapCase{.name = "a_skipped_block_ends_the_gate_and_lies_in_none",
+                .skipped = {false, false, true},
+                .ended = {{2, 0, 2, GateEnd::Gap, true, true},
+                          {6, 3, 4, GateEnd::Full, true, true},
+                          {-1, 7, 1, GateEnd::Input, false, false}}},
+        // No gate is open to end, but the block still counts.
+        GapCase{.name = "a_block_skipped_between_gates_is_counted",
+                .skipped = {false, false, false, false, true},
+                .ended = {{3, 0, 4, GateEnd::Full, true, true},
+                          {-1, 5, 3, GateEnd::Input, true, true}}}),
     [](const testing::TestParamInfo<GapCase>& row) { return row.param.name; });
 
 TEST(PhaseGate, TimeErrorsRestartAfterAGap) {
@@ -372,6 +403,60 @@
         EXPECT_EQ(gate.LastLeft().restarted, i == 0 || gaps[i]) << i;
         EXPECT_FALSE(gate.LastRight().seconds);
     }
+}
+
+TEST(PhaseGate, AnUnreadChannelRestartsAloneAndASkippedBlockRestartsBoth) {
+    const MeterState state = Meter(48000);
+    const sig::Periodic left = Tone(1000, 12000, 2);
+    const sig::Periodic right = Tone(700, 12000, 2);
+    PhaseGate gate(100, {});
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        if (i == 5) {
+            gate.SkipBlock(state);
+            continue;
+        }
+        const bool right_readable = i != 2;
+        const std::vector<StereoFrame> block = Block(left, right, i);
+        gate.AddBlock(state, block.data(), false, true, right_readable);
+        // The left phase runs on through the gate that the right channel ends.
+        EXPECT_TRUE(gate.LastLeft().seconds);
+        EXPECT_EQ(gate.LastLeft().restarted, i == 0 || i == 6);
+        EXPECT_EQ(gate.LastRight().seconds.has_value(), right_readable);
+        if (right_readable) {
+            EXPECT_EQ(gate.LastRight().restarted, i == 0 || i == 3 || i == 6);
+        }
+    }
+}
+
+// Tones of -60 dBFS without noise: a gate given the samples at full resolution reads those, not
+// the 16-bit frames beside them, whose rounding limits the phase.
+TEST(PhaseGate, QuietTonesFromTheSamplesAtFullResolution) {
+    const MeterState state = Meter(48000);
+    const sig::Periodic left = Tone(1000.3, 32.768, 0);
+    const sig::Periodic right = Tone(700.1, 32.768, 0, 48000, 1.9);
+    constexpr std::int64_t kGateBlocks = 4;
+    PhaseGate frames_gate(kGateBlocks, {});
+    PhaseGate fine_gate(kGateBlocks, {});
+    std::optional<GateReading> from_frames;
+    std::optional<GateReading> from_fine;
+    for (std::int64_t i = 0; i < kGateBlocks; ++i) {
+        const std::int64_t first = i * kFramesPerBuffer;
+        const std::vector<StereoFrame> block = Block(left, right, i);
+        const std::vector<float> samples = sig::FineStereo(
+            sig::PeriodicValues(left, 0, first), sig::PeriodicValues(right, 0, first), 0);
+        const PreciseSamples fine{.frames = samples.data(), .step = 0};
+        from_frames = frames_gate.AddBlock(state, block.data(), false);
+        from_fine = fine_gate.AddBlock(state, block.data(), false, true, true, &fine);
+    }
+    ASSERT_TRUE(from_frames && from_frames->Left && from_frames->Right);
+    ASSERT_TRUE(from_fine && from_fine->Left && from_fine->Right);
+    EXPECT_NEAR(from_fine->Left->Frequency, 1000.3, 1e-6);
+    EXPECT_NEAR(from_fine->Right->Frequency, 700.1, 1e-6);
+    EXPECT_LT(from_fine->Left->Uncertainty, 1e-7);
+    EXPECT_LT(from_fine->Right->Uncertainty, 1e-7);
+    EXPECT_GT(from_frames->Left->Uncertainty, 1e-6);
+    EXPECT_GT(from_frames->Right->Uncertainty, 1e-6);
 }
 
 TEST(PhaseDeviation, WhitePhaseNoiseFallsAsOneOverTau) {
